When an exchange with the plug-in breaks off, the probe explains it badly. If the wait for room to send is interrupted or fails, the message still claims that the plug-in takes no more bytes, and `sendAll` reports a failed wait as a timeout. Name the real cause in each case.

Failed sends, answers cut short, and interrupted or failed reads should also say how many bytes got through. When a read is interrupted or fails, `exchange` and `exchangeRaw` should both return the bytes already received, because those bytes help to diagnose the plug-in. Outcome statuses of both functions stay as they are.

The clearest fault is in `sendAll`. When the socket would block, it calls `waitUntilWritable`, and any result other than READY ends in one fixed sentence: "cannot send the request: the plug-in takes no more bytes". That sentence is right only when the deadline passes. After Ctrl-C it blames the plug-in for something the user did, and after a failed wait it hides a local socket error behind a guess about the peer.

The status has a similar fault. The present expression keeps INTERRUPTED apart and turns the rest into TIMEOUT, and the comment above it admits that this includes a failed wait. Inside `exchange` the difference disappears, because `statusOf` maps all but an interrupt to NETWORK. `sendAll` is public, though, and `ReadStatus` has a FAILED value for exactly this case, so a direct caller deserves the right one.

The second weakness is that the messages say nothing about progress. `sendAll` keeps a running `sent` count and drops it on failure. A request that never left and one that stalled halfway point to different problems, yet both read the same. On the receiving side, a cut-short answer gets the decoder's description and the ending, but not how many bytes arrived or how many the decoder still wanted.

Third, received bytes get lost. In `exchange`, an interrupted read returns only "interrupted", and a failed read returns only the error text; both leave `answer` empty even if bytes had arrived. `exchangeRaw` passes the bytes along after a failed read but drops them after an interrupt. For a diagnostic tool these bytes are useful evidence, and I see no reason for the functions to differ here.

For the send side I want one small helper that turns a `WaitStatus` into a cause. TIMEOUT keeps the present wording, INTERRUPTED becomes "interrupted", and the default case reports that waiting for the socket failed, followed by `platform::lastSocketError()`. I fetch that text right after the wait, before building the rest of the message, so that nothing in between can disturb the platform's last error. The status then comes from `readStatusOf`, which should already map a failed wait to FAILED, so a second mapping is unnecessary.

Take a request of 13 bytes of which 4 have gone out when the socket blocks. Today, a timeout, an interrupt and a failed wait all give "cannot send the request: the plug-in takes no more bytes". Afterwards, the timeout gives that same text followed by "; sent 4 of 13 bytes", while the interrupt gives "cannot send the request: interrupted; sent 4 of 13 bytes". The failed wait names the system's error before the same count, and its status becomes FAILED instead of TIMEOUT.

A send that fails outright already includes `result.error`, so there only the count is missing. It uses the same suffix. A request can be a single byte, so the suffix must handle the singular: nothing sent of such a request reads "; sent 0 of 1 byte".

For a cut-short answer, the TIMEOUT and CLOSED cases in `exchange` do the same work twice: they ask `answerProgress` again, describe the result, add an ending in parentheses and return MALFORMED. Both need the same addition, so I would move that work into one helper that takes the ending as text. The branches for an answer that never started remain separate, since "no answer within" and "closed the connection without answering" already say that nothing arrived.

The decoder supplies a useful second number. For NEED_MORE, `needed` is documented as the buffer size below which the status cannot change, so it is a lower bound for the whole answer, not its exact length. The wording therefore has to be "of at least". If 20 bytes of a channel list arrive and the decoder asks for 51, the timeout message today stops at "(nothing more came within 2.5 s)" for a timeout of 2500 ms. With the change it continues with "; received 20 of at least 51 bytes".

An interrupted or failed read in `exchange` can use the local `needed` in the same way, with one exception. If `whole` is set, the answer is already valid and was only being watched for a longer form, so quoting a lower bound would suggest that something is missing. I pass 0 in that case, and the suffix then gives the plain count, such as "; received 3 bytes". If no bytes arrived, it says "; received nothing". `exchangeRaw` gives the plain count throughout, because it also serves commands with no known answer layout.

There is a trap in combining the count with `std::move(answer)`. `failure` takes its `Bytes` parameter by value, so the move happens while the arguments are initialized, and C++ does not fix the order of those initializations. If the text were built from `answer.size()` inside the same call, it could read a vector that has already been emptied. The message must be completed in its own statement first, and both functions already have a local `error` string that can hold it.

I considered adding byte counts as fields of `Exchange`, but that changes the header, and every place that reports a failure would then need to learn about them. Putting the information in the message needs no such change. I also append it instead of rewriting the sentences, so the present text for a timeout, a closed connection or a failed read stays at the start of the new message. Anything that looks for the old wording should probably still find it.

The outcome statuses of `exchange` and `exchangeRaw` do not move: interrupts remain INTERRUPTED, socket failures remain NETWORK, and partial answers remain MALFORMED at a timeout or close. What a caller will notice is the longer text, plus a filled `answer` where it used to be empty. The probe's main program calls both functions and probably decides by status first, but I should check that it does not take a non-empty `answer` as a sign of success.

Tests should pin down the cases that were conflated: a blocked send that times out, is interrupted, or whose wait fails, each with its own cause and status. A peer that sends part of an answer and then goes silent or closes should produce both numbers, with the original ending intact. An interrupt after some bytes should return exactly those bytes from both functions, and the count in the message should equal the size of the returned `answer`, which also guards against the move problem.

@@ -54,6 +54,52 @@
     return Exchange{status, std::move(error), std::move(answer)};
 }
 
+// Ends the message of an unfinished send: 4 of 13 bytes gives "; sent 4 of 13 bytes".
+std::string sentSoFar(std::size_t sent, std::size_t total)
+{
+    return "; sent " + std::to_string(sent) + " of " + std::to_string(total) +
+           (total == 1 ? " byte" : " bytes");
+}
+
+// Ends the message of an unfinished read. needed is the decoder's lower bound for the size of the
+// whole answer, or 0 when there is none: 20 and 51 give "; received 20 of at least 51 bytes".
+std::string receivedSoFar(std::size_t received, std::size_t needed)
+{
+    if (received == 0) {
+        return "; received nothing";
+    }
+    if (needed > received) {
+        return "; received " + std::to_string(received) + " of at least " + std::to_string(needed) +
+               " bytes";
+    }
+    return "; received " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+}
+
+// Why a wait for room to send ended without any. Call it right after the wait, while the last
+// socket error is still that of the wait.
+std::string sendWaitError(platform::WaitStatus wait)
+{
+    switch (wait) {
+        case platform::WaitStatus::TIMEOUT:
+            return "the plug-in takes no more bytes";
+        case platform::WaitStatus::INTERRUPTED:
+            return "interrupted";
+        default:
+            return "waiting for the socket failed: " + platform::lastSocketError();
+    }
+}
+
+// Reports an answer that ended before it was whole: the decoder's account of what is missing, how
+// the answer ended, and how much of it arrived.
+Exchange cutShort(std::uint8_t command, Bytes answer, const std::string& ending)
+{
+    const display::Progress progress = display::answerProgress(command, answer.data(), answer.size());
+    // Built before the call below, which moves the answer away.
+    std::string error = display::describe(progress.status, progress.error) + " (" + ending + ")" +
+                        receivedSoFar(answer.size(), progress.needed);
+    return failure(ExchangeStatus::MALFORMED, std::move(error), std::move(answer));
+}
+
 // Only an interrupt is kept apart; a send that failed or timed out counts as a network error.
 ExchangeStatus statusOf(ReadStatus status)
 {
@@ -107,7 +153,8 @@
 }
 
 // Loops over partial sends until every byte is out, waiting for writability whenever the socket
-// would block; returns an empty string on success.
+// would block; returns an empty string on success, otherwise a message with the cause and how many
+// bytes had been sent.
 std::string Connection::sendAll(const Bytes& bytes, Clock::time_point deadline, ReadStatus* status)
 {
     std::size_t sent = 0;
@@ -122,17 +169,15 @@
             if (status != nullptr) {
                 *status = ReadStatus::FAILED;
             }
-            return "cannot send the request: " + result.error;
+            return "cannot send the request: " + result.error + sentSoFar(sent, bytes.size());
         }
         const platform::WaitStatus wait = platform::waitUntilWritable(m_socket, deadline);
-        // A wait that ends any other way than READY or INTERRUPTED, a failed wait included, is
-        // reported as TIMEOUT.
         if (wait != platform::WaitStatus::READY) {
+            const std::string cause = sendWaitError(wait);
             if (status != nullptr) {
-                *status =
-                    wait == platform::WaitStatus::INTERRUPTED ? ReadStatus::INTERRUPTED : ReadStatus::TIMEOUT;
-            }
-            return "cannot send the request: the plug-in takes no more bytes";
+                *status = readStatusOf(wait);
+            }
+            return "cannot send the request: " + cause + sentSoFar(sent, bytes.size());
         }
     }
     return {};
@@ -222,25 +267,21 @@
                 if (answer.empty()) {
                     return failure(ExchangeStatus::NETWORK, "no answer within " + seconds(timeout));
                 }
-                progress = display::answerProgress(command, answer.data(), answer.size());
-                return failure(ExchangeStatus::MALFORMED,
-                               display::describe(progress.status, progress.error) +
-                                   " (nothing more came within " + seconds(timeout) + ")",
-                               std::move(answer));
+                return cutShort(command, std::move(answer), "nothing more came within " + seconds(timeout));
             case ReadStatus::CLOSED:
                 if (answer.empty()) {
                     return failure(ExchangeStatus::NETWORK,
                                    "the plug-in closed the connection without answering");
                 }
-                progress = display::answerProgress(command, answer.data(), answer.size());
-                return failure(ExchangeStatus::MALFORMED,
-                               display::describe(progress.status, progress.error) +
-                                   " (then the plug-in closed the connection)",
-                               std::move(answer));
+                return cutShort(command, std::move(answer), "then the plug-in closed the connection");
+            // The bytes received so far go with either error. A whole answer lacks nothing, so its
+            // message gives no lower bound.
             case ReadStatus::INTERRUPTED:
-                return failure(ExchangeStatus::INTERRUPTED, "interrupted");
+                error = "interrupted" + receivedSoFar(answer.size(), whole ? 0 : needed);
+                return failure(ExchangeStatus::INTERRUPTED, std::move(error), std::move(answer));
             default:
-                return failure(ExchangeStatus::NETWORK, error);
+                error += receivedSoFar(answer.size(), whole ? 0 : needed);
+                return failure(ExchangeStatus::NETWORK, std::move(error), std::move(answer));
         }
     }
 }
@@ -251,7 +292,8 @@
 constexpr std::chrono::milliseconds FIRST_BYTE_GRACE{2500};
 
 // Unlike exchange, it treats silence as the end of the answer and returns whatever arrived, even
-// nothing, as OK; only an interrupt or a socket failure is an error.
+// nothing, as OK; only an interrupt or a socket failure is an error, and the bytes received until
+// then go with it.
 Exchange exchangeRaw(Connection& connection, const Bytes& request, std::chrono::milliseconds timeout,
                      std::chrono::milliseconds quiet)
 {
@@ -294,12 +336,14 @@
                 // Both end the exchange successfully with the bytes received so far.
                 return Exchange{ExchangeStatus::OK, {}, std::move(answer)};
             case ReadStatus::INTERRUPTED:
-                return failure(ExchangeStatus::INTERRUPTED, "interrupted");
+                error = "interrupted" + receivedSoFar(answer.size(), 0);
+                return failure(ExchangeStatus::INTERRUPTED, std::move(error), std::move(answer));
             case ReadStatus::FAILED:
                 break;
         }
         // Reached only after a failed read; the bytes received so far go with the error.
-        return failure(ExchangeStatus::NETWORK, error, std::move(answer));
+        error += receivedSoFar(answer.size(), 0);
+        return failure(ExchangeStatus::NETWORK, std::move(error), std::move(answer));
     }
 }
 
